The gateway editor's tests stop as soon as the backend has refused a request. They check that a refused change or delete leaves the store alone, but not that the administrator can then simply try again. A refused registration of a new gateway has no test. Please cover these cases: after one refusal, repeating the change or the delete must go through and reach the store. A refused new gateway must add nothing to its VPN and keep the typed serial, description and position. Applying the same form again must then add that gateway once.

The failed-update test arms a 500 for gw/2, applies a new description together with a move to VPN 2, and waits for deleteReplay. It then checks that the store is untouched and that the typed description is still in the form. Its own comment says why the text stays: the administrator can try again without entering it a second time. The test ends there, so the retry that justifies this behaviour never happens. An editor that kept the text but could no longer send a valid PUT after an error would pass.

The refused delete has the same gap. It ends once VPN 1 still lists 11 and 12 and l_changed is 0, which proves that the refusal did no harm but not that the gateway can still be deleted. The neighbouring slots name a failed update and a refused delete, but no refused create. That case matters on its own, because the editor has no stored gateway to fall back on: the form is the only place where the new data exists.

The fixture already offers what a retry needs. BackendFixture::failNext forces a status on the next request for a path only, so the request after it gets the normal answer. I can therefore arm one 500, apply, check the refusal, and apply again without resetting anything. I don't refill the form or reopen the editor before the second attempt, because that would hide exactly the fault I want to catch, namely a form or working copy damaged by the error.

For the update, take gateway 12 with the description edited and VPN 2 chosen. Under the present lines the run ends with the description "Warehouse" in the store, VPN 1 listing 11 and 12, and l_changed at 0. With the retry, the same checks hold after the first answer, and then a second applyClicked brings l_changed to 1. The store now has the new description, VPN 1 lists only 11, and VPN 2 lists 12 and 13. Checking both lists matters, since the chosen VPN has to survive the refusal as well as the text. The typed text is "never stored" today, which would be untrue once the retry succeeds, so I change it to "Warehouse, hall 2" both where it is typed and where it is compared.

For the create, I open an empty form, type a serial, a description and a position, and choose VPN 2. Location type 1 is set first, because the position is probably sent only for some types. The 500 is armed on the path gw, which is where a new gateway is posted. After the refusal VPN 2 must list just 13, and the three typed texts must still be there. The second apply must bring l_changed to 1 and VPN 2 to two gateways, the last of which carries the typed serial as its username.

I also compare the request lines in the create test, and expect exactly two times POST gw. This pins down two things at once: the editor doesn't resend by itself after an error, and it still treats the gateway as a new one on the second attempt instead of sending a PUT. The delete gets the same kind of check, with two DELETE gw/2 lines after the repeated call, l_changed at 1 and VPN 1 listing only 11.

The waiting needs some care. After a refusal GwChanged must not come, so deleteReplay is the signal to wait for, as the present tests do. After the retry I wait for GwChanged instead, because it comes only when the change went through, and a second refusal would then show up as a timeout on that line. The spies live through both attempts, so a count of 1 at the end also says that the refused attempt contributed nothing.

I considered separate tests for the retries of the update and the delete. They would have to repeat the whole refusal first, so continuing the existing tests is shorter and keeps each refusal next to its recovery. The checks already there stay in place before the retry. Only the create needs a slot of its own, and I put it beside the failed update because the two share their structure.

@@ -45,6 +45,7 @@
     void missingFieldsSendNothing_data();
     void missingFieldsSendNothing();
     void failedUpdateLeavesStoreAndForm();
+    void failedCreateLeavesStoreAndForm();
     void deleteUnlinksGateway();
     void refusedDeleteLeavesStore();
     void vpnChooserOfOneOrganisation();
@@ -373,7 +374,7 @@
     // Armed only after the keepalive has been answered, so the 500 is kept for the update of
     // gateway 12, which goes to gw/2.
     QVERIFY(m_session.backend().failNext("gw/2", 500));
-    field<QLineEdit>("lineEditDesc")->setText("never stored");
+    field<QLineEdit>("lineEditDesc")->setText("Warehouse, hall 2");
     QVERIFY(EditorSession::choose(field<QComboBox>("comboBoxVpn"), 2));
     QSignalSpy l_changed(m_pEditor.get(), &GwEditor::GwChanged);
     QSignalSpy l_released(m_pEditor.get(), &GwEditor::deleteReplay);
@@ -386,7 +387,44 @@
     QCOMPARE(gatewayIds(1), (QList<qint64>{11, 12}));
     // The typed text stays in the form, so the administrator can try again without entering it a
     // second time.
-    QCOMPARE(field<QLineEdit>("lineEditDesc")->text(), QStringLiteral("never stored"));
+    QCOMPARE(field<QLineEdit>("lineEditDesc")->text(), QStringLiteral("Warehouse, hall 2"));
+
+    // Only one answer was forced, so the same form goes through the second time, with the text and
+    // the VPN chosen before the refusal.
+    m_pEditor->applyClicked();
+    QTRY_COMPARE(l_changed.count(), 1);
+    QCOMPARE(gateway(12)->GetValue("description"), QStringLiteral("Warehouse, hall 2"));
+    QCOMPARE(gatewayIds(1), QList<qint64>{11});
+    QCOMPARE(gatewayIds(2), (QList<qint64>{12, 13}));
+}
+
+void tst_GwEditor::failedCreateLeavesStoreAndForm()
+{
+    m_pEditor->fillEditor(nullptr);
+    field<QLineEdit>("lineEditSerial")->setText("GW-41-RETRY");
+    field<QLineEdit>("lineEditDesc")->setText("Second site");
+    field<QComboBox>("comboBoxGeoLocType")->setCurrentIndex(1);
+    field<QLineEdit>("lineEditGeoLocPos")->setText("45.2,9.2");
+    QVERIFY(EditorSession::choose(field<QComboBox>("comboBoxVpn"), 2));
+    QVERIFY(m_session.backend().failNext("gw", 500));
+    QSignalSpy l_changed(m_pEditor.get(), &GwEditor::GwChanged);
+    QSignalSpy l_released(m_pEditor.get(), &GwEditor::deleteReplay);
+    m_pEditor->applyClicked();
+    QTRY_COMPARE(l_released.count(), 1);
+    QCOMPARE(l_changed.count(), 0);
+    QCOMPARE(gatewayIds(2), QList<qint64>{13});
+    // The form is the only place that holds the new gateway's data, so it must survive the refusal.
+    QCOMPARE(field<QLineEdit>("lineEditSerial")->text(), QStringLiteral("GW-41-RETRY"));
+    QCOMPARE(field<QLineEdit>("lineEditDesc")->text(), QStringLiteral("Second site"));
+    QCOMPARE(field<QLineEdit>("lineEditGeoLocPos")->text(), QStringLiteral("45.2,9.2"));
+
+    // The second attempt must again be a POST: the gateway is still a new one.
+    m_pEditor->applyClicked();
+    QTRY_COMPARE(l_changed.count(), 1);
+    QCOMPARE(m_session.requestLines(), (QStringList{"POST gw", "POST gw"}));
+    const QList<qint64> l_ids = gatewayIds(2);
+    QCOMPARE(l_ids.size(), 2);
+    QCOMPARE(gateway(l_ids.last())->GetValue("username"), QStringLiteral("GW-41-RETRY"));
 }
 
 void tst_GwEditor::deleteUnlinksGateway()
@@ -414,6 +452,12 @@
     QCOMPARE(m_session.requestLines(), QStringList{"DELETE gw/2"});
     QCOMPARE(l_changed.count(), 0);
     QCOMPARE(gatewayIds(1), (QList<qint64>{11, 12}));
+
+    // The refusal was for one request only: asked again, the backend deletes the gateway.
+    m_pEditor->deleteGw(gateway(12));
+    QTRY_COMPARE(l_changed.count(), 1);
+    QCOMPARE(m_session.requestLines(), (QStringList{"DELETE gw/2", "DELETE gw/2"}));
+    QCOMPARE(gatewayIds(1), QList<qint64>{11});
 }
 
 void tst_GwEditor::vpnChooserOfOneOrganisation()
